The fixed-star record tests can miss real mistakes in fillStarRecord. The event time has no visible effect on the one result at noon, the dates there are 1 January, so day and month could be swapped, and the input record starts with zero longitudes and zero event fields, so clearing those goes unnoticed. Please sharpen the record tests so that the time of day, the day and month order, and longitudes that wrap at either end of the circle are pinned by worked packed values, and so that an unwanted change to another part of the record makes a test fail.

The record tests have to show three things about fillStarRecord: that it reads the star number, date and time, that it writes the right angles, and that it changes nothing else. At the moment the input records are too tame for that. Several plausible mistakes would produce exactly the bytes that the tests already accept.

The clearest case is the time of day. The test for star 1 uses 2000 January 1 at 12:00 and expects 2 deg 34' 42". In exact terms the star stands at 42.43" then. At 50.3" per year of 365.25 days the precession is only about 0.1377" per day, so at midnight the star stands at about 42.36". Both values truncate to 42, so an adapter that ignored the event time completely would still pass this test.

The date has a similar weakness. The records for 2000 are built with the date bytes {1, 1, 0xD0, 0x07}, so the day and the month are both 1. Exchanging the two bytes gives the same date, and a mistake in their order stays invisible.

The third weakness is in starRecord itself. It sets stale latitudes but no stale longitudes, and it leaves the event id and event number at zero. The test for unknown star numbers compares all bytes before and after the call, which is the right idea. But if the adapter cleared both longitudes before it returned false, the bytes would still match, because those longitudes were zero from the start.

The fix for that belongs in starRecord, since the record tests take their input from it. I give the event id the value 70001, the event number the value 3, and the two longitudes the bytes {9, 10, 11, 12} and {13, 14, 15, 16}. With those in place, clearing the longitudes for star 125 turns nonzero bytes into zeros, and the existing comparison fails as it should. That comparison does not have to change. Only its comment needs a sentence on why the stale values matter.

For successful calls I want the same strength. The star 1 test checks the four angles, the object number and the body code one by one, but it does not look at the event fields or the snapshot. The header says that the adapter writes the two longitudes and the two latitudes, and that it only reads the date and time. So I can build the complete expected record from a copy of the input, with those four angles replaced, and compare all the bytes. A small helper, filledRecord, does this, and the new cases share it.

I keep the individual checks in the star 1 test and add the event id and event number to them. A failing byte comparison prints only the first 32 of the 44 bytes on each side, which is hard to read, whereas a failing named field says at once what went wrong. The full comparison comes last and covers the snapshot, including the place, which must stay as it was.

For the time of day I need an instant at which a few hours change a whole second of arc. Star 124 at the epoch offers one. Its table value 358.6766571 is 358 deg 40' 35.96556", so it lacks 0.03444" to reach 36", and the precession covers that in slightly more than a quarter of a day. The packed seconds therefore go from 35 to 36 about seven seconds after 6h. At 05:30 the star stands at about 35.9971", which packs as 35. At 06:30 it stands at about 36.0029", which packs as 36.

These two times also say something about the individual bytes. If the minutes were dropped, 06:30 would become 06:00, the sum would be about 35.99999", and the test would see 35 instead of 36. If the hour and minute bytes were exchanged, 05:30 would be read as 30 hours and 5 minutes, and the result would be 36 instead of 35. I add 23:59:59.99 as the last instant of the day, where 36 is still correct. The margin on either side of the boundary is almost 0.003", far above the rounding error of double arithmetic and above the guard of 1e-6 arcseconds in the packing.

For the date I choose star 1 on 1950 December 2, which is 335 days after the epoch. The shift is about 46.134", and added to 1 deg 52' 47.432" it gives 1 deg 53' 33.566", so the packed angle is {33, 53, 1, 0}. With day and month exchanged the date would be 12 February, only 42 days after the epoch, and the result would be 1 deg 52' 53". The two results are 40 seconds apart, so there is no doubt which date was read.

The other dated cases take longitudes that this file already uses as worked values for fixedStarLongitude, so the records add no new assumptions about the calendar. Star 1 in 1800 wraps below zero to 359.7840662, which packs as 359 deg 47' 2". Star 124 in 2100 passes the full circle and comes to 0.7724713, which packs as 0 deg 46' 20". Star 84 gives 256 whole degrees at the epoch and 254 in 1800, so both bytes of the degree word are exercised around the point where the high byte changes.

I considered computing the expected record with longitudeToPackedAngle from the result of fixedStarLongitude. That would make it easy to run through the whole table, but the adapter probably does the same internally, so a mistake in the packing would appear on both sides and cancel out. Worked bytes are independent of the code under test, and a reader can check them by hand. That is why I prefer a few chosen rows to a loop over the stars.

The new tests follow the table style with a text for each row, and each assertion prints that text, so a failure names its instant or date. The comment at the top of the file speaks only of stale latitudes and a place, so it has to mention all the stale angles and the event fields as well. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the adapter and from the table values and the precession rate.

@@ -1,8 +1,8 @@
 /*
  * Checks the star longitudes against worked values, then the range of the result for extreme
  * years, and last the record adapter built on them. The record tests get their input from
- * starRecord, which fills in stale latitudes and a place so that leftovers or an unwanted
- * dependence on the place would show up in the comparisons.
+ * starRecord, which fills in stale angles, event fields and a place so that leftovers, cleared
+ * fields or an unwanted dependence on the place would show up in the comparisons.
  */
 #include "astro/stars/fixed_stars.h"
 
@@ -77,6 +77,9 @@
 PositionRecord starRecord(int star, std::array<std::uint8_t, 4> date, std::array<std::uint8_t, 4> time) {
   PositionRecord record;
   record.setObjectNumber(7);
+  // Nonzero, so that clearing them would show.
+  record.setEventId(70001);
+  record.setEventNumber(3);
   record.setBodyCode(makeBodyCode(5, star));
   PlaceTimeSnapshot snapshot;
   snapshot.setEventDate(PackedDate{date});
@@ -85,9 +88,21 @@
   snapshot.setLongitude(PackedAngle{{0x1E, 0x0F, 0x2D, 0x80}});
   snapshot.setLatitude(PackedAngle{{0x00, 0x00, 0x59, 0x00}});
   record.setSnapshot(snapshot);
-  // Stale angles from an earlier computation.
+  // Stale angles from an earlier computation, all different and none zero.
+  record.setGeoLongitude(PackedAngle{{9, 10, 11, 12}});
+  record.setHelioLongitude(PackedAngle{{13, 14, 15, 16}});
   record.setGeoLatitude(PackedAngle{{1, 2, 3, 4}});
   record.setHelioLatitude(PackedAngle{{5, 6, 7, 8}});
+  return record;
+}
+
+// What fillStarRecord must make of a record: the longitude in both fields, zero latitudes, and
+// every other byte as it was.
+PositionRecord filledRecord(PositionRecord record, PackedAngle longitude) {
+  record.setGeoLongitude(longitude);
+  record.setGeoLatitude(PackedAngle{});
+  record.setHelioLongitude(longitude);
+  record.setHelioLatitude(PackedAngle{});
   return record;
 }
 
@@ -95,6 +110,7 @@
   // 2000 January 1 (year 2000 = 07D0h), 12:00:00.00: star 1 at 2.5784533
   // degrees, that is 2 deg 34' 42" after truncation.
   PositionRecord record = starRecord(1, {1, 1, 0xD0, 0x07}, {0, 0, 0, 12});
+  const PositionRecord before = record;
   ASSERT_TRUE(fillStarRecord(record));
   const PackedAngle expected{{42, 34, 2, 0}};
   EXPECT_EQ(record.geoLongitude(), expected);
@@ -104,6 +120,10 @@
   // The adapter must leave the fields that identify the record as they were.
   EXPECT_EQ(record.objectNumber(), 7);
   EXPECT_EQ(record.bodyCode(), makeBodyCode(5, 1));
+  EXPECT_EQ(record.eventId(), 70001);
+  EXPECT_EQ(record.eventNumber(), 3);
+  // The whole record last, which covers the snapshot with its date, time and place too.
+  EXPECT_EQ(record.bytes, filledRecord(before, expected).bytes);
 }
 
 TEST(FixedStars, RecordWithoutTimeIsComputedAtMidnight) {
@@ -115,11 +135,56 @@
   EXPECT_EQ(record.geoLongitude(), (PackedAngle{{35, 40, 0x66, 0x01}}));
 }
 
+TEST(FixedStars, RecordUsesTheTimeOfDay) {
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 4> time;
+    std::uint8_t seconds;
+  };
+  // Star 124 begins 1950 at 358 deg 40' 35.96556" and moves 0.13771" a day, so it reaches 36"
+  // about seven seconds after 6h. At 6h sharp it is still short of it, so the minutes count.
+  const Case cases[] = {
+      {"05:30, short of the full second", {0, 0, 30, 5}, 35},
+      {"06:30, past the full second", {0, 0, 30, 6}, 36},
+      {"23:59:59.99, the end of the day", {99, 59, 59, 23}, 36},
+  };
+  for (const Case& c : cases) {
+    PositionRecord record = starRecord(124, {1, 1, 0x9E, 0x07}, c.time);
+    const PositionRecord expected = filledRecord(record, PackedAngle{{c.seconds, 40, 0x66, 0x01}});
+    ASSERT_TRUE(fillStarRecord(record)) << c.what;
+    EXPECT_EQ(record.bytes, expected.bytes) << c.what;
+  }
+}
+
+TEST(FixedStars, RecordUsesTheDateAndPacksWrappedLongitudes) {
+  struct Case {
+    const char* what;
+    int star;
+    std::array<std::uint8_t, 4> date;
+    PackedAngle expected;
+  };
+  // In the first row 335 days add 46.134" to 1 deg 52' 47.432"; with day and month exchanged the
+  // result would be 1 deg 52' 53". The other rows pack values from ReferenceLongitudes.
+  const Case cases[] = {
+      {"1950 December 2, 1 deg 53' 33.6\"", 1, {2, 12, 0x9E, 0x07}, {{33, 53, 1, 0}}},
+      {"1800 wraps to 359 deg 47' 2.6\"", 1, {1, 1, 0x08, 0x07}, {{2, 47, 0x67, 0x01}}},
+      {"2100 wraps to 0 deg 46' 20.9\"", 124, {1, 1, 0x34, 0x08}, {{20, 46, 0, 0}}},
+      {"epoch, 256 deg 32' 30.7\"", 84, {1, 1, 0x9E, 0x07}, {{30, 32, 0x00, 0x01}}},
+      {"1800, 254 deg 26' 45.9\"", 84, {1, 1, 0x08, 0x07}, {{45, 26, 0xFE, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    PositionRecord record = starRecord(c.star, c.date, {0, 0, 0, 0});
+    const PositionRecord expected = filledRecord(record, c.expected);
+    ASSERT_TRUE(fillStarRecord(record)) << c.what;
+    EXPECT_EQ(record.bytes, expected.bytes) << c.what;
+  }
+}
+
 TEST(FixedStars, RecordWithUnknownStarIsLeftUntouched) {
   for (int star : {0, 125, 255}) {
     PositionRecord record = starRecord(star, {1, 1, 0xD0, 0x07}, {0, 0, 0, 12});
     // A full copy, so the byte comparison also catches a change to a field that has no check of
-    // its own.
+    // its own. The stale angles are not zero, so clearing them would be caught as well.
     const PositionRecord before = record;
     EXPECT_FALSE(fillStarRecord(record)) << star;
     EXPECT_EQ(record.bytes, before.bytes) << star;
